Some cart-wall tests go on after a preparation step has failed, so the failure shows up later and points at the wrong thing. Looking up a jingle that is not in the on-air list is ignored, and so is a jingle audio file that cannot be written. A button editor that never opens leaves its poll running into later code, and one that stays open hangs the run. Each of these should fail at the step that went wrong, with a message that says what is missing, and a modal window left open should not block the run.

The weakness here is in how these tests prepare their state, not in what they check. Three kinds of step can fail without a word today: writing a jingle's audio file, standing the on-air jingle list on a given jingle, and driving the modal button editor. When one of them fails, the test carries on with the wrong state, and the first visible failure is some later comparison that says nothing about the cause.

The simplest case is `jingle`. It calls `fixtures::writeWav` and discards the result, although that function returns an empty string when the file could not be opened or fully written. The database row is then inserted all the same, so the catalogue names a jingle whose sound does not exist. A test that plays it would fail on a gauge or on a playing state, far from the write that went wrong.

I want `jingle` to assert on that result and name the path. The assertion should be fatal, because `jingle` runs during `SetUp`, and GoogleTest does not run a test's body after a fatal failure in `SetUp`. The base fixture already treats its own spot files this way, so this brings the jingles in line with an existing habit. The file's content stays the same: 48000 frames a second, mono, five seconds.

The second case is `dm->Q_Vinhetas.locate(...)`. It returns a bool, and the tests that add jingles to a profile or create a button from one throw that bool away. What they do next, `SpeedButton5Click` or `CriarBotao`, works on the list's current row. If the lookup finds nothing, they act on whichever row the cursor happens to be on, and the test exercises a different jingle from the one it names.

Wrapping each call in a plain `ASSERT_TRUE` would stop the test, but the output would only say that an expression was false. The useful facts are which code was wanted and which codes the list really holds. A fixture helper that returns a `::testing::AssertionResult` can carry both, and the assertion stays in the test body. That last point matters: a fatal assertion inside a void helper only returns from the helper, so the test would still continue.

Take `naVinheta(3)` against a list that holds only jingles 1 and 2. Under the present lines the lookup gives false, nobody reads it, and `CriarBotao` starts from another row, so the complaint is that some text is not `HORA CERTA`. Under the new lines the test stops there with "jingle 3 is not in the on-air list, which holds [1 2]". With jingle 3 present the helper returns success and the test goes on as it does now.

A closed list deserves its own message, because "not in the list" would be misleading when there is no list to search. `Dataset` has `isActive()`, so the helper asks that first. Collecting the codes uses `recordCount()`, which fetches every row, and `valueAt`. That cost is paid only on the failure path, so a passing run does no extra reading.

The third case, `noEditor`, is the most awkward. It allocates a `QTimer` with no parent, and that timer is stopped only when it finds a `TFrmBotoes` as the active modal widget. If `CriarBotao` returns without opening the editor, the timer stays alive and keeps polling whenever events are processed. It also keeps a copy of `f`, and the callbacks passed to it capture the test's locals by reference, so a later hit could write to variables that no longer exist.

The damage can appear within a single test. Suppose the first `CriarBotao` opens nothing. The text checks fail on empty strings, and the first timer survives. When the second `CriarBotao` opens its editor, that older timer can get there first and run the first callback, which calls `BFecharClick`. The second editor then closes unsaved, and the wall is reported as having no button, which blames the save for something the save never did.

The opposite failure is a hang. Once `f` has run, the timer is stopped, so if `f` leaves the editor open, nothing will ever close it and `CriarBotao` never returns. A refused save does exactly this, since the editor keeps its row in edit. The second callback ignores the result of `BGravarClick`, so such a refusal would appear as a run that stops making progress. The same happens if some other modal window comes up in the editor's place.

I prefer to give `noEditor` both halves of the interaction: the call that opens the editor and the callback that works on it. The timer can then be a local object that ends with the function, even if the opening call throws, and the function can check afterwards whether the callback ran. Keeping the two calls separate and only adding a timeout would not be enough, because a `CriarBotao` that returns early may leave no event loop running to deliver that timeout.

While a modal window is up that the callback is not handling, I count polls. After 1000 polls of 10 ms, roughly ten seconds, the helper records a failure and closes the window so that the opening call can return. The message distinguishes the button editor left open from another window, which it identifies by class and title. The count starts again after each close request, so a window that refuses to close is reported and asked again rather than being closed every 10 ms. This does not cover an opening call that blocks without any modal window, and I accept that limit.

In the successful path the order of events is unchanged: the timer starts before the opening call, the callback runs once on the open editor, and `CriarBotao` returns when the editor closes. The flag is set before the callback runs, so the callback cannot run twice. For the saved jingle I also want `BGravarClick` to be expected true, with the recorded messages as the explanation. That must already hold, since the test goes on to require exactly one button on the wall.

The existing checks all stay: the captions, the row counts, the gauge, the order of the profile rows and the disk-full message. The three additions in the profile-rows test become a loop over 2, 1 and 2, which keeps their order and gives each lookup its check. No new case is needed for the failure paths, because a deliberately failing assertion would fail the suite itself. What should be pinned down is that every jingle lookup made through the new helper is asserted before its row is used.

@@ -68,12 +68,36 @@
         jingle(1, "6001", "ABERTURA");
         jingle(2, "6002", "APLAUSOS");
     }
+    // Stands the on-air jingle list on jingle `codigo`, whose row the handlers called next take.
+    // The failure names the code looked for and the codes the list holds: a test that went on
+    // would work on whatever row the cursor happens to be on.
+    ::testing::AssertionResult naVinheta(int codigo)
+    {
+        const QString campo = QStringLiteral("VIN_CODIGO");
+        auto& q = dm->Q_Vinhetas;
+        if (!q.isActive())
+            return ::testing::AssertionFailure()
+                   << "jingle " << codigo << " cannot be looked up: the on-air list is closed";
+        if (q.locate(campo, codigo))
+            return ::testing::AssertionSuccess();
+        QStringList codigos;
+        const int coluna = q.fieldIndex(campo);
+        const int linhas = q.recordCount();
+        for (int r = 0; r < linhas; ++r)
+            codigos << q.valueAt(r, coluna).toString();
+        return ::testing::AssertionFailure() << "jingle " << codigo << " is not in the on-air list, which holds ["
+                                             << codigos.join(u' ').toStdString() << "]";
+    }
     void jingle(int codigo, const char* disp, const char* nome)
     {
         // 48000 frames a second, mono, 48000 * 5 frames: 5 s at a quarter of full scale. The file
         // lands under drives/c/Comercial, which the editor shows as C:\Comercial.
-        fixtures::writeWav(station.folder + QStringLiteral("/drives/c/Comercial/") + QLatin1String(disp) + ".wav",
-                           {48000, 1, 48000 * 5, fixtures::Sample::Pcm16, fixtures::level(0.25f)});
+        const QString arquivo =
+            station.folder + QStringLiteral("/drives/c/Comercial/") + QLatin1String(disp) + ".wav";
+        // Fatal: called from SetUp, it keeps the test from running on a jingle without its sound.
+        ASSERT_FALSE(fixtures::writeWav(arquivo, {48000, 1, 48000 * 5, fixtures::Sample::Pcm16, fixtures::level(0.25f)})
+                         .isEmpty())
+            << "the audio of jingle " << codigo << " cannot be written to " << arquivo.toStdString();
         sql(QStringLiteral("INSERT INTO TB_VINHETAS (VIN_CODIGO, VIN_DISPOSITIVO, VIN_NOME, VIN_TEMPO, VIN_EXTENSAO, VIN_TIPO) "
                            "VALUES (:C, :D, :N, '00:05', 'wav', 'V')"),
             {{"C", codigo}, {"D", QString::fromLatin1(disp)}, {"N", QString::fromLatin1(nome)}});
@@ -450,21 +474,45 @@
     delete j;
 }
 
-// Runs `f` on the modal editor once it is open (then the test closes it from `f`).
-void noEditor(const std::function<void(TFrmBotoes&)>& f)
-{
-    // CriarBotao does not return while its modal editor is open, so this 10 ms timer, started
-    // beforehand, polls for the editor.
-    auto* t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [t, f] {
-        if (auto* d = qobject_cast<TFrmBotoes*>(QApplication::activeModalWidget())) {
-            // Stopped and released before f runs, so f runs once even though it closes the editor.
-            t->stop();
-            t->deleteLater();
+// Calls `abre`, which opens the modal editor, and runs `f` on the editor once it is open (`f`
+// closes it). The test fails, each time with a message of its own, when the editor does not
+// open, when `f` leaves it open and when another modal window stands in its place. A window
+// left open is closed after some 10 s, so that `abre` returns.
+void noEditor(const std::function<void()>& abre, const std::function<void(TFrmBotoes&)>& f)
+{
+    // 1000 polls of 10 ms with a modal window that `f` is not there to close.
+    constexpr int kLimite = 1000;
+    bool rodou = false;
+    int consultas = 0;
+    // `abre` does not return while its modal editor is open, so this timer, started beforehand,
+    // polls for the editor. It ends with this function: no poll is left behind to run `f` on a
+    // later editor.
+    QTimer t;
+    QObject::connect(&t, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<TFrmBotoes*>(modal);
+        if (d && !rodou) {
+            // Marked before f runs, so f runs once even though it closes the editor.
+            rodou = true;
+            consultas = 0;
             f(*d);
+            return;
         }
+        if (!modal || ++consultas < kLimite)
+            return;
+        // Counted from zero again: a window that refuses to close is asked again later.
+        consultas = 0;
+        if (d) {
+            ADD_FAILURE() << "the button editor was left open";
+        } else {
+            ADD_FAILURE() << "another modal window is open: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+        }
+        modal->close();
     });
-    t->start(10);
+    t.start(10);
+    abre();
+    EXPECT_TRUE(rodou) << "the button editor did not open";
 }
 
 TEST_F(BotoneiraJanela, CriarBotaoFromTheJinglesPopup)
@@ -475,29 +523,29 @@
     mostra();
     parede(370);
     // The time call: the file and the caption are both the marker; closed unsaved, nothing is written.
-    dm->Q_Vinhetas.locate(QStringLiteral("VIN_CODIGO"), 3);
+    ASSERT_TRUE(naVinheta(3));
     QString arquivo, descricao;
     bool externo = false;
-    // Set up before CriarBotao, whose editor blocks until f closes it.
-    noEditor([&](TFrmBotoes& ed) {
+    // The popup's item, whose editor blocks until the function given with it closes it.
+    const auto criar = [this] { frm->CriarBotao(QStringLiteral("VINHETAS")); };
+    noEditor(criar, [&](TFrmBotoes& ed) {
         arquivo = ed.EdArquivo->text();
         descricao = ed.EdDescricao->text();
         externo = ed.RBExterno->isChecked();
         ed.BFecharClick();
     });
-    frm->CriarBotao(QStringLiteral("VINHETAS"));
     EXPECT_EQ(arquivo, QStringLiteral("HORA CERTA"));
     EXPECT_EQ(descricao, QStringLiteral("HORA CERTA"));
     EXPECT_TRUE(externo);
     // Closed unsaved, so no button row exists.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TB_BOTONEIRA")).toInt(), 0);
     // A jingle with its file: saved, it plays on the rebuilt wall.
-    dm->Q_Vinhetas.locate(QStringLiteral("VIN_CODIGO"), 2);
-    noEditor([&](TFrmBotoes& ed) {
+    ASSERT_TRUE(naVinheta(2));
+    noEditor(criar, [&](TFrmBotoes& ed) {
         arquivo = ed.EdArquivo->text();
-        ed.BGravarClick();
+        // A refused save leaves the editor open; its messages tell why.
+        EXPECT_TRUE(ed.BGravarClick()) << mensagens.texts().join(u'|').toStdString();
     });
-    frm->CriarBotao(QStringLiteral("VINHETAS"));
     // The file under drives/c/Comercial is shown as a Windows path.
     EXPECT_EQ(arquivo, QStringLiteral("C:\\Comercial\\6002.wav"));
     ASSERT_EQ(frm->BotoesBotoneira.size(), 1);
@@ -653,7 +701,7 @@
     mostra();
     // Jingles 1, 2 and 1 added to the profile: three rows.
     for (int codigo : {1, 2, 1}) {
-        dm->Q_Vinhetas.locate(QStringLiteral("VIN_CODIGO"), codigo);
+        ASSERT_TRUE(naVinheta(codigo));
         frm->SpeedButton5Click();
     }
     // Switched to the profile tab, with events processed so the grids are laid out before their
@@ -702,12 +750,10 @@
 {
     mostra();
     // Jingles 2, 1 and 2 added: APLAUSOS, ABERTURA, APLAUSOS.
-    dm->Q_Vinhetas.locate(QStringLiteral("VIN_CODIGO"), 2);
-    frm->SpeedButton5Click();
-    dm->Q_Vinhetas.locate(QStringLiteral("VIN_CODIGO"), 1);
-    frm->SpeedButton5Click();
-    dm->Q_Vinhetas.locate(QStringLiteral("VIN_CODIGO"), 2);
-    frm->SpeedButton5Click();
+    for (int codigo : {2, 1, 2}) {
+        ASSERT_TRUE(naVinheta(codigo));
+        frm->SpeedButton5Click();
+    }
     auto& p = dm->TB_PerfilVinhetas;
     EXPECT_EQ(p.recordCount(), 3);
     EXPECT_EQ(p.recNo(), 2) << "the new row is selected, at the end";
@@ -746,7 +792,7 @@
     if (!disco.ok())
         GTEST_SKIP() << disco.porque().toStdString();
     mostra();
-    dm->Q_Vinhetas.locate(QStringLiteral("VIN_CODIGO"), 2);
+    ASSERT_TRUE(naVinheta(2));
     frm->SpeedButton5Click();
     // The profile file on that disk.
     const QString cheio = disco.arquivo(QStringLiteral("Manha.vin"));
@@ -764,7 +810,7 @@
     const qsizetype ditas = mensagens.texts().size();
     // The disk is filled, a second jingle added, and the profile saved over the same file.
     ASSERT_TRUE(disco.enche());
-    dm->Q_Vinhetas.locate(QStringLiteral("VIN_CODIGO"), 1);
+    ASSERT_TRUE(naVinheta(1));
     frm->SpeedButton5Click();
     frm->SBSalvarPerfilClick();
     EXPECT_EQ(mensagens.texts().mid(ditas),
